The UART status tests leave gaps in how interrupt sources combine. Identification is checked only against a short list of hand-picked rows, so a wrong answer for some other mix of pending and enabled sources could slip through. No case raises sources while their enables are off and then turns the enables on. The line status interrupt without FIFOs is exercised with a parity error alone. Please cover every pending/enable combination, sources held while masked, modem deltas from separate changes collecting until MSR is read, and framing and break errors without FIFOs. Existing checks must stay.

The pure check of IdentifyInterrupt compares the result with row.iir for each row of a table and prints row.name on a mismatch. That reads well, but it covers only the combinations somebody thought of. The function takes five booleans and an eight-bit mask, so the whole input space is 32 times 256, or 8192 calls. That is small enough to walk completely in a unit test.

I keep the table, because its named rows explain the interesting cases, and I add a sweep beside it. The sweep lists the five sources in priority order, each with its InterruptSources member, its IER bit and its IIR code. For every pending mask and every IER value it works out the expected code from that list and compares it with the function's answer. The time-out entry carries IER_RX_DATA, since it has no enable bit of its own.

The expected value has to come from something other than a copy of the function's chain of ifs. I walk the list from the lowest priority to the highest and let each source that is both pending and enabled overwrite the result. What remains is the highest one, or IIR_NONE if none qualified. For example, with line status and THRE pending and an IER of 0x02, the THRE entry sets 0x02 and the line status entry does not qualify because its bit, 0x04, is off. The expected code is therefore IIR_THRE.

I run the IER value up to 0xFF and not just to IER_WRITABLE. The four upper bits name no source, so they must not influence the answer, and including them costs nothing noticeable. I use ASSERT_EQ here rather than EXPECT_EQ, because one mistake in the order would otherwise print hundreds of failures. The message gives the pending mask and the IER value, which is enough to reproduce the failing call.

The sweep says nothing about the chip that feeds the function. The comment on InterruptSources says that the chip holds these conditions whether or not the IER enables them, and that is the property I want to see through the registers. A chip that recorded a source only when its enable was already on would pass a test that enables first and raises afterwards, yet it would lose events for a driver that masks interrupts for a moment.

So the new register test raises the sources first. The far end sends 'p' with a parity error and drops the carrier while no enable has been written, and IIR must show IIR_NONE with an IER of 0. I then switch the enables on from the lowest priority upwards. The expected answers are modem status, THRE, received data and line status, in that order, because each added enable uncovers a source that outranks the one shown before.

Going back down needs care with THRE. An IIR read that shows IIR_THRE acknowledges it, so on the way up that source is used up. However, a write to IER with IER_THRE set raises it again while the holding register is empty, which the re-arm test in this suite already relies on. On the way down IIR_THRE is therefore expected once, and a second plain read must fall through to IIR_MODEM_STATUS.

The test ends by checking that the masking lost nothing. LSR must still read data ready, parity, THRE and TEMT, which is 0x65. RBR must still give 'p', and MSR must read CTS, DSR and the carrier delta, which is 0x38. I compare whole registers there, so a stray bit fails the test as well as a missing one.

These steps all write IER and then read IIR, so I add a small helper, IirWith, next to Iir in the fixture. I considered writing both calls out each time, but that doubles the length of the sequence and hides the order of the enables, which is the point of the test. The helper performs a real IIR read just as Iir does, so the acknowledgement of THRE applies to it too, and its comment says that it also re-arms THRE.

Modem status has a related gap: two changes may arrive before the program reads MSR. I drop the carrier, let the machine reach a service point, drop CTS and reach another service point, all with the interrupt masked. After enabling IER_MODEM_STATUS, two IIR reads in a row must both show the source, because only the MSR read clears it. MSR must then hold DSR with both deltas, 0x29, and the next read must give DSR alone, 0x20. The service point between the changes matters, since without it the port might take in both changes at once and the test would prove nothing about collecting.

I leave out a carrier that drops and returns before MSR is read. Real chips keep the delta in that case, and the port probably does too, but nothing I rely on here states it, so that expectation still has to be checked before a test fixes it.

The test of line status without FIFOs uses one character, 'x', with LINE_ERROR_PARITY. Framing and break take the same route without FIFOs, yet no assertion in that test would notice if either failed to raise the interrupt. I turn its body into a loop over three rows: 'x' with parity, 'y' with framing, and a zero byte with break. The parity row keeps every check that exists today, including the repeated byte from an empty RBR.

With values, the present test sends 'x' and expects LSR to read 0x65. Under the new loop that row is the same, the framing row expects 0x69 and the break row expects 0x71. In all three rows LSR_FIFO_ERROR must stay down, which the whole-register comparison enforces. I also add a second LSR read that must give 0x61, so the error bit is shown to clear while the character is still waiting in RBR.

The rows share one boot, which is safe because each iteration drains its character and expects IIR_NONE before the next one starts. The break row has to build its string with an explicit length of one, since a plain literal holding a zero byte would produce an empty string. SCOPED_TRACE names the error kind, so a failure inside the loop points at its row. Beyond the cases themselves, the sweep needs the iterator header for std::size, and the introductory comment that speaks of a single opening test has to mention two.

@@ -1,6 +1,8 @@
 // Interrupt identification, the THRE rules, line status and modem status.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "pc/serial/uart_identify_internal.h"
 #include "tests/pc/serial/uart_fixture.h"
@@ -11,7 +13,7 @@
 using namespace pc::uart;
 
 // Checks how the chip reports interrupts and line state, first as a pure function and then through
-// its registers. The opening test passes pending sources and an enable mask straight to
+// its registers. The two opening tests pass pending sources and an enable mask straight to
 // IdentifyInterrupt. The others use the UartStatus fixture, where the program's side reads and
 // writes registers while Far() acts as the other end of the line. Reading IIR, LSR, MSR or RBR can
 // change what the next read returns, so the order of the checks is part of each test.
@@ -45,11 +47,49 @@
         EXPECT_EQ(IdentifyInterrupt(row.sources, row.ier), row.iir) << row.name;
 }
 
+// The table above names the interesting cases; this walks all the others too.
+TEST(UartIdentify, EveryCombinationFollowsThePriorityOrder) {
+    struct Source {
+        bool InterruptSources::*pending;
+        uint8_t enable;
+        uint8_t iir;
+    };
+    // Highest priority first.
+    const Source byPriority[] = {
+        {&InterruptSources::lineStatus, IER_LINE_STATUS, IIR_LINE_STATUS},
+        {&InterruptSources::rxData, IER_RX_DATA, IIR_RX_DATA},
+        {&InterruptSources::timeout, IER_RX_DATA, IIR_TIMEOUT},
+        {&InterruptSources::thre, IER_THRE, IIR_THRE},
+        {&InterruptSources::modemStatus, IER_MODEM_STATUS, IIR_MODEM_STATUS},
+    };
+    const unsigned combinations = 1u << std::size(byPriority);
+    for (unsigned pending = 0; pending < combinations; ++pending) {
+        // Past IER_WRITABLE as well: the upper bits enable nothing and must not matter.
+        for (unsigned ier = 0; ier <= 0xFF; ++ier) {
+            InterruptSources sources;
+            uint8_t expected = IIR_NONE;
+            // From the lowest priority up, so that a higher source overwrites a lower one.
+            for (std::size_t i = std::size(byPriority); i-- > 0;) {
+                const Source& source = byPriority[i];
+                sources.*source.pending = ((pending >> i) & 1) != 0;
+                if (sources.*source.pending && (ier & source.enable)) expected = source.iir;
+            }
+            ASSERT_EQ(IdentifyInterrupt(sources, static_cast<uint8_t>(ier)), expected)
+                << "pending mask " << pending << ", IER " << ier;
+        }
+    }
+}
+
 class UartStatus : public UartFixture {
 protected:
     // This is a real register read: a call that returns IIR_THRE also acknowledges that interrupt,
     // so calling it twice can give two answers.
     uint8_t Iir() { return Read(Reg::IIR_FCR) & IIR_ID_MASK; }
+    // Iir() after setting the enables. With IER_THRE among them the write re-arms THRE.
+    uint8_t IirWith(uint8_t ier) {
+        Write(Reg::IER, ier);
+        return Iir();
+    }
 };
 
 // All four sources at once, each cleared by its own action in priority order.
@@ -70,6 +110,27 @@
     EXPECT_EQ(Iir(), IIR_NONE);
 }
 
+// The enables only hide a source from IIR: what happened while masked shows once unmasked.
+TEST_F(UartStatus, SourcesAreHeldWhileDisabled) {
+    Far().FarWrite("p", pc::LINE_ERROR_PARITY);
+    Far().FarSetCarrier(false);
+    EXPECT_EQ(IirWith(0), IIR_NONE);
+    // From the lowest priority up, each added enable uncovers a source that outranks the last.
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS), IIR_MODEM_STATUS);
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS | IER_THRE), IIR_THRE);
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS | IER_THRE | IER_RX_DATA), IIR_RX_DATA);
+    EXPECT_EQ(IirWith(IER_WRITABLE), IIR_LINE_STATUS);
+    // And down again.
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS | IER_THRE | IER_RX_DATA), IIR_RX_DATA);
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS | IER_THRE), IIR_THRE) << "re-armed by the IER write";
+    EXPECT_EQ(Iir(), IIR_MODEM_STATUS) << "the read before acknowledged THRE";
+    EXPECT_EQ(IirWith(0), IIR_NONE);
+    // Masking lost nothing.
+    EXPECT_EQ(Read(Reg::LSR), LSR_DATA_READY | LSR_PARITY | LSR_THRE | LSR_TEMT);
+    EXPECT_EQ(Read(Reg::RBR_THR), 'p');
+    EXPECT_EQ(Read(Reg::MSR), MSR_CTS | MSR_DSR | MSR_DDCD);
+}
+
 TEST_F(UartStatus, IirReadClearsThreOnlyWhileShown) {
     Write(Reg::IER, IER_RX_DATA | IER_THRE);
     Far().FarWrite("a");
@@ -160,6 +221,19 @@
     }
 }
 
+TEST_F(UartStatus, ModemDeltasCollectUntilMsrIsRead) {
+    // A service point after each change, so the port takes them in one at a time.
+    Far().FarSetCarrier(false);
+    pc::ServicePoint();
+    Far().FarSetCts(false);
+    pc::ServicePoint();
+    EXPECT_EQ(IirWith(IER_MODEM_STATUS), IIR_MODEM_STATUS);
+    EXPECT_EQ(Iir(), IIR_MODEM_STATUS) << "reading IIR does not acknowledge modem status";
+    EXPECT_EQ(Read(Reg::MSR), MSR_DSR | MSR_DDCD | MSR_DCTS) << "both deltas in one read";
+    EXPECT_EQ(Iir(), IIR_NONE);
+    EXPECT_EQ(Read(Reg::MSR), MSR_DSR);
+}
+
 TEST_F(UartStatus, LineErrorsShowWithTheirCharacterAndClearWhenRead) {
     // With the FIFOs on, three characters can queue, each keeping its own error until it reaches
     // the top.
@@ -183,17 +257,32 @@
 }
 
 TEST_F(UartStatus, LineStatusInterruptWithoutFifos) {
+    struct Row {
+        const char* name;
+        uint8_t byte;
+        uint8_t error; // as the line delivers it
+        uint8_t lsr;   // the bit it raises
+    };
+    const Row rows[] = {
+        {"parity", 'x', pc::LINE_ERROR_PARITY, LSR_PARITY},
+        {"framing", 'y', pc::LINE_ERROR_FRAMING, LSR_FRAMING},
+        {"break", 0, pc::LINE_ERROR_BREAK, LSR_BREAK},
+    };
     Write(Reg::IER, IER_LINE_STATUS | IER_RX_DATA);
-    Far().FarWrite("x", pc::LINE_ERROR_PARITY);
-    EXPECT_EQ(Iir(), IIR_LINE_STATUS);
-    // The whole register is compared, so this also requires LSR_FIFO_ERROR to stay down without
-    // FIFOs, even with a parity error present.
-    EXPECT_EQ(Read(Reg::LSR), LSR_DATA_READY | LSR_PARITY | LSR_THRE | LSR_TEMT);
-    EXPECT_EQ(Iir(), IIR_RX_DATA);
-    EXPECT_EQ(Read(Reg::RBR_THR), 'x');
-    // LSR_THRE is up, but IER_THRE was not enabled, so nothing is left to report.
-    EXPECT_EQ(Iir(), IIR_NONE);
-    EXPECT_EQ(Read(Reg::RBR_THR), 'x') << "an empty RBR repeats the last byte";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Far().FarWrite(std::string(1, static_cast<char>(row.byte)), row.error);
+        EXPECT_EQ(Iir(), IIR_LINE_STATUS);
+        // The whole register is compared, so this also requires LSR_FIFO_ERROR to stay down without
+        // FIFOs, even with an errored character present.
+        EXPECT_EQ(Read(Reg::LSR), LSR_DATA_READY | row.lsr | LSR_THRE | LSR_TEMT);
+        EXPECT_EQ(Read(Reg::LSR), LSR_DATA_READY | LSR_THRE | LSR_TEMT) << "error cleared by the read";
+        EXPECT_EQ(Iir(), IIR_RX_DATA);
+        EXPECT_EQ(Read(Reg::RBR_THR), row.byte);
+        // LSR_THRE is up, but IER_THRE was not enabled, so nothing is left to report.
+        EXPECT_EQ(Iir(), IIR_NONE);
+        EXPECT_EQ(Read(Reg::RBR_THR), row.byte) << "an empty RBR repeats the last byte";
+    }
 }
 
 } // namespace
